Confirming a settings window does everything that window can ever call for, whether or not a value changed. Pressing "OK" on untouched colours, dates or view settings still rebuilds tables and re-reads the drawer, and switching only "Stay selected" re-reads it too. The other lister of the dual build is made to redraw after every confirmed view or copy window, even when no setting it follows has changed. On slow volumes or large drawers this is a pointless wait. A confirmation should cause only the work its changed values need. "Restart" must still restart every time it is pressed.

Apply acts on the effect bits alone. If SettingsRebuildListerGradient is set it calls BuildListerGradient, if SettingsRemakeDates is set it sets the format and measures the date column, and if SettingsRereadLister is set without SettingsRestart it calls RefreshDrawer. At no point does it ask whether the values behind a bit are different from before. The windows document a fixed set of effects each, so they probably report that whole set on every "OK".

The partner has the same problem in a plainer form. After a confirmed ending, RunSettingsWindow calls TellPartnerSettingsChanged whenever the window was RunListerViewSettings or RunCopySettings. That test looks at which window ran, not at what it changed. Lister 2 answers by taking the followed settings and redrawing, so lister 1 can disturb it without having changed anything it follows.

What is needed to decide better is already there. RunSettingsWindow copies lister.config into `previous` before the window runs, and the window writes its new values straight into lister.config. `previous` already reaches Apply, where it only serves RestartLister. Comparing the two records is therefore enough, and neither the windows nor the SettingsOutcome structure has to change.

I could instead make every window compute precise effects. That would spread the comparison over six windows, and the partner question would still need an answer here, because no effect bit stands for it. I keep the bits as the statement of what a window may require and let Apply narrow them by the values. Comparing all 100 bytes at once would be shorter, but it only recognises a completely untouched record. It would still re-read the drawer for "Stay selected" and still wake lister 2 for a setting it does not take.

The comparisons follow the consumers. The lister gradient depends on its begin and end colours, the window gradient on its own two, and the dates on DateFormat and DayNameSubstitution. The re-read depends on everything that shows in the lister window: the gradient, the dates, the two text colours, the extra space, the status and comment columns, and the lister's place and largest size. I include NoCgxWpa as well, although the picture is the same either way, so that the list is presented by the newly chosen path at once, as happens today. StaySelected draws nothing, so it is left out.

For the partner I compare exactly the settings that FollowFirstSettings is documented to take: extra space, no cgx_wpa, the copy delay and its switch, the rename string, stay selected, unprotects, and the status and comment columns. With that comparison the check on the window pointer becomes superfluous, since those values belong to the view and copy windows. A confirmed colour, date or buffer window leaves them equal, so it still does not notify the partner. The list now exists in two places, which is a maintenance cost, so the comment on the comparison says that they belong together.

Two effects stay unfiltered on purpose. "Restart" is the label of a button, and a person who presses it with unchanged sizes is asking for a restart, so SettingsRestart keeps its direct path to RestartLister. SyncDirectBitMap already compares the setting with the bitmap's presence and does nothing when they agree. If an earlier allocation failed, however, confirming the view window again gives it another try, and a value comparison in front of it would take that chance away.

Take lister colours with a gradient from 0x002EE2B7 to 0x00489702, confirmed unchanged with the gradient and re-read bits set. Under the present lines BuildListerGradient builds the same table again and RefreshDrawer reads the whole drawer. Under the new lines ListerGradientChanged and ShownListChanged are both false, so neither call happens. If only the end colour becomes 0x00000000, both are true and both calls run as before.

Now take the copy window with CopyComment going from 1 to 0 and nothing else touched. Today the partner is told and redraws. With the new condition FollowedSettingsChanged is false, because CopyComment is not among the followed settings, and lister 2 is left alone. If CopyDelay goes from 75 to 100 instead, it is true and the partner is told. In the view window, StaySelected going from 0 to 1 skips RefreshDrawer in lister 1 but still tells lister 2, which follows that setting.

The record hands its switches back as stored, where any nonzero byte means on. If a file holds 2 and the window writes 1, my comparison counts a change. The cost is one redraw that was not strictly needed, which is the present behaviour anyway. Treating such bytes as equal would be wrong for the partner, which should receive the value as it is stored. So I compare plain values throughout.

There are consequences a person could notice. "OK" on an unchanged window no longer doubles as a refresh; the "Refresh" command remains for that. If lister 2 has been given different values of its own, an unchanged confirmation in lister 1 probably used to overwrite them, and now it will not. Both follow from the rule that only changes have effects. The comments on `previous` also need correcting, because the copy now serves the comparisons as well as RestartLister.

Tests should pin both directions. An untouched "OK" in the colour, date and view windows must cause no drawer read, while a change to any single value in ShownListChanged must cause one. "Restart" with unchanged sizes must still restart. In the dual build, changing only CopyComment or ListerLeft must leave lister 2 undisturbed, and each followed setting on its own must reach it. A failed direct bitmap allocation followed by an unchanged "OK" should try the allocation again.

@@ -14,33 +14,84 @@
 
 using SettingsWindow = SettingsOutcome (*)(const SettingsContext &, ConfigRecord &);
 
+// The comparisons below take the record from before a window and the one it left, and say whether
+// a consequence is called for. Values are compared as stored: a switch that goes from one nonzero
+// byte to another counts as changed, which costs a redraw and nothing else.
+
+BOOL ListerGradientChanged(const ConfigRecord &before, const ConfigRecord &now)
+{
+    return before.ListerGradientBegin() != now.ListerGradientBegin() ||
+           before.ListerGradientEnd() != now.ListerGradientEnd();
+}
+
+BOOL WindowGradientChanged(const ConfigRecord &before, const ConfigRecord &now)
+{
+    return before.WindowGradientBegin() != now.WindowGradientBegin() ||
+           before.WindowGradientEnd() != now.WindowGradientEnd();
+}
+
+BOOL DatesChanged(const ConfigRecord &before, const ConfigRecord &now)
+{
+    return before.DateFormat() != now.DateFormat() || before.DayNameSubstitution() != now.DayNameSubstitution();
+}
+
+// Everything that shows in the lister window. NoCgxWpa is among it so that the list is presented
+// at once by the path just chosen; StaySelected is not, because it draws nothing.
+BOOL ShownListChanged(const ConfigRecord &before, const ConfigRecord &now)
+{
+    return ListerGradientChanged(before, now) || DatesChanged(before, now) ||
+           before.DrawerTextColor() != now.DrawerTextColor() ||
+           before.ListerTextColor() != now.ListerTextColor() ||
+           before.ExtraSpaceFilename() != now.ExtraSpaceFilename() ||
+           before.HideStatusAndComment() != now.HideStatusAndComment() ||
+           before.NoCgxWpa() != now.NoCgxWpa() ||
+           before.ListerLeft() != now.ListerLeft() || before.ListerTop() != now.ListerTop() ||
+           before.ListerMaxWidth() != now.ListerMaxWidth() ||
+           before.ListerMaxHeight() != now.ListerMaxHeight();
+}
+
 // Works from the already edited lister.config and tests each effect bit on its own, so one
-// confirmation can rebuild gradients, dates and the direct bitmap together; `previous` is used
-// only by RestartLister.
+// confirmation can rebuild gradients, dates and the direct bitmap together. A bit says what the
+// window may require; the comparison with `previous` says whether its values really changed.
 void Apply(Lister &lister, ULONG effects, const ConfigRecord &previous)
 {
     // A reference, not a copy: the window wrote its changes straight into lister.config, so these
     // reads see the new values.
     const ConfigRecord &config = lister.config;
-    if (effects & SettingsRebuildListerGradient)
+    if ((effects & SettingsRebuildListerGradient) && ListerGradientChanged(previous, config))
         BuildListerGradient(lister);
     // A lister without a window gradient ignores this bit instead of failing.
-    if ((effects & SettingsRebuildWindowGradient) && lister.windowGradient != nullptr)
+    if ((effects & SettingsRebuildWindowGradient) && WindowGradientChanged(previous, config) &&
+        lister.windowGradient != nullptr)
         BuildGradient(*lister.windowGradient, config.WindowGradientBegin(), config.WindowGradientEnd());
-    if (effects & SettingsRemakeDates) {
+    if ((effects & SettingsRemakeDates) && DatesChanged(previous, config)) {
         SetDateRequestFormat(lister.dates, config.DateFormat(), config.DayNameSubstitution());
         // Measured again after the format is set, because a new date format or day-name
         // substitution can change the column's width.
         lister.dateWidth = MeasureDateWidth(lister.dates);
     }
+    // Not compared here: SyncDirectBitMap does nothing when the bitmap already matches the setting,
+    // and confirming again retries an allocation that failed.
     if (effects & SettingsSyncDirectBitMap)
         SyncDirectBitMap(lister);
     // Restart and reread are exclusive: when both bits are set only RestartLister runs, since the
-    // else-if skips RefreshDrawer.
+    // else-if skips RefreshDrawer. "Restart" is a command of its own, so it runs with unchanged
+    // sizes too.
     if (effects & SettingsRestart)
         RestartLister(lister, previous);
-    else if (effects & SettingsRereadLister)
+    else if ((effects & SettingsRereadLister) && ShownListChanged(previous, config))
         RefreshDrawer(lister);
+}
+
+// The settings lister 2 takes from lister 1, the same ones as in FollowFirstSettings: a setting
+// added there belongs here too.
+BOOL FollowedSettingsChanged(const ConfigRecord &before, const ConfigRecord &now)
+{
+    return before.ExtraSpaceFilename() != now.ExtraSpaceFilename() || before.NoCgxWpa() != now.NoCgxWpa() ||
+           before.CopyDelay() != now.CopyDelay() || before.CopyDelayEnabled() != now.CopyDelayEnabled() ||
+           before.RenameString() != now.RenameString() || before.StaySelected() != now.StaySelected() ||
+           before.Unprotects() != now.Unprotects() ||
+           before.HideStatusAndComment() != now.HideStatusAndComment();
 }
 
 // Runs one settings window on the lister's own ConfigRecord and handles its ending; only a
@@ -52,14 +103,14 @@
     context.listerGradient = &lister.listerGradient;
     DescribeSettingsFor(lister, context);
     // Copied before the window runs, because the window edits lister.config in place; this copy is
-    // the only record of the old settings that Apply hands to RestartLister.
+    // the only record of the old settings, needed to see what changed and by RestartLister.
     const ConfigRecord previous = lister.config;
     SettingsOutcome outcome = window(context, lister.config);
     switch (outcome.ending) {
     case SettingsOutcome::Ending::Confirmed:
         Apply(lister, outcome.effects, previous);
-        // Lister 2 of the dual build follows these two windows' settings.
-        if (window == RunListerViewSettings || window == RunCopySettings)
+        // Lister 2 of the dual build redraws when told, so it hears only of settings it follows.
+        if (FollowedSettingsChanged(previous, lister.config))
             TellPartnerSettingsChanged(lister);
         break;
     case SettingsOutcome::Ending::NoMemory:
